In the 由八字找生日 window, the four pillars can only be set by picking from the chooser lists, two of which hold sixty entries. Someone who already has the eight characters as text has to hunt for each pillar. Let the user type or paste them on one line and press Enter, with the hour left out or written 不拘 if it is open. Text that cannot be used should leave the current choice alone, say what is wrong and stay for correction. The line should follow the choosers and drop unentered text when the user moves elsewhere in the window. The window may grow taller to fit.

The window takes its input from four combo boxes and nothing else. The loop in BuildControls puts sixty cycle pillars into both the year chooser and the day chooser, and each chooser shows at most fifteen items at a time. For someone copying a chart from a book or a message, that means finding 庚午 and then 癸酉 in two long lists, although the eight characters are already at hand as text.

The core already has most of what a typed form needs. ParsePillar turns two characters into a pillar, CheckPillars explains why four pillars cannot stand together, and choose() sets all the choosers from an EightCharacters. The missing piece is a line that splits the text into pillars, and a way to report a failure. I therefore add a QLineEdit under the choosers and send a good reading through choose(), so typed pillars and picked pillars end in the same search.

Making the year and day combo boxes editable would be the smaller change, but it solves the wrong problem. The user would still enter the chart in separate pieces, and a pasted chart would not fit any one box. A single line accepts the whole text at once and also gives the user something to copy out.

I apply the text on Enter and not on every keystroke. Three pillars are already a complete answer with an open hour, so a live reading would search after 癸酉, then complain at the first character of the hour, then search again. With Enter, the user decides when the text is finished.

The reader is deliberately tolerant about layout. SignsOf skips white space, punctuation and the characters 年月日時柱, none of which is a stem or a branch, so 庚午年辛巳月癸酉日 gives the same six signs as 庚午 辛巳 癸酉. A trailing 不拘 means an open hour, as does a missing fourth pillar. Anything other than six signs, or eight without 不拘, is refused with an example of the expected form.

Take 庚午 辛巳 癸酉 as an example. Today the window opens with these pillars already chosen, but a user who has moved to another chart has to go back to them chooser by chooser. With the new line, six signs remain after the spaces are skipped, three pillars are parsed, the hour stays empty, and CheckPillars should accept them because 巳 in a 庚 year takes the stem 辛. Then choose() runs, and the line settles on 庚午 辛巳 癸酉 不拘.

Now take 庚午 癸巳 癸酉. Each pair is a real pillar, but 癸巳 cannot be a month of a 庚 year, so CheckPillars should report the 五虎遁 rule at place 1. The third and fourth signs are not involved in any guesswork here: the month's characters sit at positions 3 and 4 of the text, so the reading carries start 3 and length 2. The handler shows the rule's text and selects 癸巳, and the next keystrokes replace just that pillar. The choosers and the list are not touched.

That check has to come before choose(). By its declared contract, choose() leaves a month the chooser does not offer as it was and leaves an unknown hour open. This is reasonable for a caller passing known pillars, but for typed input it would silently search for something other than what was written. The day-change convention goes into the check as well: 甲子 on a 癸酉 day is the 夜子時 under 子正換日, and under 子初換日 it should be refused by 五鼠遁.

The line must not contradict the choosers. Search calls setStretches on the model, and the model should announce a reset each time, so I connect modelReset to a lambda that writes pillars() into the line. This covers a picked chooser, a typed chart and a changed convention without a separate call for each. The text uses 不拘 for an open hour, which the reader accepts, so the displayed text can always be entered again.

Text typed but never entered needs a rule too. If it stayed while the user took a row, the line would show one chart and the emitted pillars would be another. PillarEntry therefore overrides focusOutEvent and puts back the pillars it last showed, and it also runs a callback that restores the count message, so an old error does not outlive its text. Losing focus to another application or to the context menu is excepted, because copying from elsewhere and pasting are exactly what the line is for.

That callback captures the label and the model, not this. Hiding a window can move the focus while the window is being destroyed, and at that point the derived object's members should not be read. The callback also leaves the list alone. Calling Search from it would be simpler, but Search makes the first row current, so clicking 帶入生日 after selecting the second row could hand back the wrong stretch.

The message wording for a count or an empty result now has two users, so it moves into CountText with the same texts. In Search, the problem text still takes precedence over the count. The tests I know of compare the messages for two stretches and for none exactly, and both come out the same as today.

The layout has to give way a little. The new row takes 480 twips, so the convention label, the list and everything below move down by that much. The message label is one line high today, and rule explanations are probably longer than the count, so it becomes 540 twips high and the buttons move by 750 in all. The fixed height goes from 5300 to 6050. In the tab order the line sits between the hour chooser and the list, so the first four stops stay as they are.

A test should enter a chart with and without 不拘, and with the 年月日 labels, and compare pillars() afterwards. It should enter a mismatched month and check that pillars() and the row count are unchanged, that the message is not the count, and that the selected text is the month. It should also check that choosing through a combo box updates the line, and that moving the focus to the list with unentered text brings back both the line and the count message. The 夜子時 case deserves a check under both conventions.

@@ -6,15 +6,24 @@
  * with pillars() and loads the stretches into BirthStretchModel as start, end and length columns.
  * Taking a row emits birthChosen with that stretch and the chosen pillars. setDayChange keeps the
  * current choice while the hour list is rebuilt.
+ *
+ * The pillars can also be typed or pasted on one line. Enter reads the line: pillars that can stand
+ * together go through choose(), anything else leaves the choosers and the list alone and is explained
+ * in the message. After each search the line shows the pillars searched for.
  */
 #include "ui/find_birth/find_birth_window.hpp"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
+#include <functional>
 
 #include "ui/kit/accessible.hpp"
 #include "ui/kit/colours.hpp"
@@ -53,6 +62,108 @@
 
 constexpr std::array<const char*, 4> kChooserNames{"年柱", "月柱", "日柱", "時柱"};
 const QString kOpenHour = QStringLiteral("不拘");
+
+// "庚午 辛巳 癸酉 不拘": the pillars as the entry line shows them, a form ReadPillars takes back.
+QString PillarsText(const EightCharacters& p) {
+  const QString hour = p.hour ? PillarText(*p.hour) : kOpenHour;
+  return QStringList{PillarText(p.year), PillarText(p.month), PillarText(p.day), hour}.join(QChar(' '));
+}
+
+// What a search found: an empty result names the searched year range, another gives the count.
+QString CountText(int count) {
+  if (count == 0) return QStringLiteral("%1 至 %2 年間沒有這四柱的時刻").arg(kFirstYear).arg(kLastYear);
+  return QStringLiteral("共 %1 段時間；選一段後按「帶入生日」").arg(count);
+}
+
+// The characters of a typed text that may be stems and branches, each with its position in the text.
+struct TypedSigns {
+  QString signs;
+  QList<int> places;
+};
+
+TypedSigns SignsOf(const QString& text) {
+  // "庚午年、辛巳月" names the same pillars as "庚午 辛巳"; none of these is a stem or a branch.
+  static const QString kFiller = QStringLiteral("年月日時柱");
+  TypedSigns typed;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c.isSpace() || c.isPunct() || kFiller.contains(c)) continue;
+    typed.signs += c;
+    typed.places.append(i);
+  }
+  return typed;
+}
+
+// A typed text as pillars, or why it gives none and which part of it is at fault.
+struct PillarReading {
+  std::optional<EightCharacters> pillars;
+  QString problem;
+  int start = 0, length = 0;  // the pillar at fault; length 0 when it is no single one
+};
+
+// Reads three pillars, or four; the hour is open when it is left out or written "不拘".
+PillarReading ReadPillars(const QString& text, DayChange dayChange) {
+  PillarReading reading;
+  TypedSigns typed = SignsOf(text);
+  const bool openHour = typed.signs.endsWith(kOpenHour);
+  if (openHour) typed.signs.chop(kOpenHour.size());
+  const int count = static_cast<int>(typed.signs.size());
+  if (count != 6 && (openHour || count != 8)) {
+    reading.problem = QStringLiteral("請輸入三柱或四柱，例如「庚午 辛巳 癸酉 不拘」");
+    return reading;
+  }
+
+  // Refuses the text because of the pillar at place k: 0 year, 1 month, 2 day, 3 hour.
+  const auto refuse = [&](int k, const QString& why) {
+    reading.problem = why;
+    reading.start = typed.places.at(2 * k);
+    reading.length = typed.places.at(2 * k + 1) - reading.start + 1;
+    return reading;
+  };
+
+  std::array<std::optional<Pillar>, 4> read;
+  for (int k = 0; k < count / 2; ++k) {
+    const auto at = static_cast<std::size_t>(k);
+    const QString word = typed.signs.mid(2 * k, 2);
+    read[at] = ParsePillar(word.toStdString());
+    if (!read[at]) {
+      return refuse(k, QStringLiteral("%1「%2」不是干支").arg(QString::fromUtf8(kChooserNames[at]), word));
+    }
+  }
+  // choose() passes over a month or an hour that is not offered, so a mismatch is caught here.
+  const EightCharacters p{*read[0], *read[1], *read[2], read[3]};
+  if (const auto problem = CheckPillars(p, dayChange)) return refuse(problem->place, Q(problem->text));
+  reading.pillars = p;
+  return reading;
+}
+
+// The line the pillars are typed on. Text that was not entered is dropped when the focus moves on
+// inside the window, so the line never stays at odds with the choosers.
+class PillarEntry : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  void showPillars(const QString& pillars) {
+    shown_ = pillars;
+    setText(pillars);
+  }
+
+  // Called when the focus has moved on and the line shows the chosen pillars again.
+  std::function<void()> left;
+
+ protected:
+  void focusOutEvent(QFocusEvent* e) override {
+    // A look at another window, or the line's own context menu, keeps the text being typed.
+    if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason) {
+      setText(shown_);
+      if (left) left();
+    }
+    QLineEdit::focusOutEvent(e);
+  }
+
+ private:
+  QString shown_;
+};
 
 }  // namespace
 
@@ -120,6 +231,17 @@
     Place(c, kLeft + k * kColumn, 400, 1200, 360);
     choosers_[static_cast<std::size_t>(k)] = c;
   }
+  // Below them, one line takes all the pillars as text.
+  const QString entryName = QStringLiteral("輸入八字");
+  MakeLabel(this, QStringLiteral("EntryLabel"), kLeft, 925, 960, 270, text, entryName);
+  auto* entry = new PillarEntry(this);
+  entry->setObjectName(QStringLiteral("PillarEntry"));
+  entry->setFont(text);
+  entry->setAccessibleName(entryName);
+  entry->setPlaceholderText(QStringLiteral("庚午 辛巳 癸酉 不拘"));
+  entry->setToolTip(QStringLiteral("輸入三柱或四柱後按 Enter；時柱可省略或寫「不拘」"));
+  Place(entry, kLeft + 1080, 880, kWidth - 1080, 360);
+
   // A chooser index equals the cycle index here, which pillars() and choose() rely on. The month
   // and hour choosers are filled later from the chosen stems.
   for (int i = 0; i < 60; ++i) {
@@ -128,7 +250,7 @@
     choosers_[kDay]->addItem(p);
   }
 
-  conventionLabel_ = MakeLabel(this, QStringLiteral("ConventionLabel"), kLeft, 880, kWidth, 270, text);
+  conventionLabel_ = MakeLabel(this, QStringLiteral("ConventionLabel"), kLeft, 1360, kWidth, 270, text);
   ShowConvention();
 
   model_ = new BirthStretchModel(this);
@@ -146,22 +268,24 @@
   list_->header()->setStretchLastSection(true);
   list_->setColumnWidth(0, Px(1950));
   list_->setColumnWidth(1, Px(1950));
-  Place(list_, kLeft, 1230, kWidth, 3000);
-
-  messageLabel_ = MakeLabel(this, QStringLiteral("MessageLabel"), kLeft, 4300, kWidth, 270, text);
+  Place(list_, kLeft, 1710, kWidth, 3000);
+
+  // Two lines high: the rule that typed pillars break can take more than one.
+  messageLabel_ = MakeLabel(this, QStringLiteral("MessageLabel"), kLeft, 4780, kWidth, 540, text);
   SetTextColour(messageLabel_, kDarkRed);
 
-  use_ = MakeButton(this, QStringLiteral("UseButton"), kLeft, 4700, 1800, 420, button, QStringLiteral("帶入生日"));
+  use_ = MakeButton(this, QStringLiteral("UseButton"), kLeft, 5450, 1800, 420, button, QStringLiteral("帶入生日"));
   use_->setAccessibleName(QStringLiteral("帶入生日"));
-  close_ = MakeButton(this, QStringLiteral("CloseButton"), kLeft + kWidth - 1200, 4700, 1200, 420, button,
+  close_ = MakeButton(this, QStringLiteral("CloseButton"), kLeft + kWidth - 1200, 5450, 1200, 420, button,
                       QStringLiteral("關閉"));
   close_->setAccessibleName(QStringLiteral("關閉"));
-  setFixedSize(Px(kLeft * 2 + kWidth), Px(5300));
+  setFixedSize(Px(kLeft * 2 + kWidth), Px(6050));
 
   setTabOrder(choosers_[0], choosers_[1]);
   setTabOrder(choosers_[1], choosers_[2]);
   setTabOrder(choosers_[2], choosers_[3]);
-  setTabOrder(choosers_[3], list_);
+  setTabOrder(choosers_[3], entry);
+  setTabOrder(entry, list_);
   setTabOrder(list_, use_);
   setTabOrder(use_, close_);
 
@@ -175,6 +299,24 @@
   connect(list_, &QTreeView::activated, this, [this](const QModelIndex& i) { useRow(i.row()); });
   connect(use_, &QPushButton::clicked, this, &FindBirthWindow::UseCurrent);
   connect(close_, &QPushButton::clicked, this, &QWidget::close);
+
+  // Enter on the line chooses the pillars typed there. A text that gives none stays to be corrected,
+  // with the pillar at fault selected; the choosers and the list keep what they have.
+  connect(entry, &QLineEdit::returnPressed, this, [this, entry] {
+    const PillarReading reading = ReadPillars(entry->text(), dayChange_);
+    if (reading.pillars) {
+      choose(*reading.pillars);
+      return;
+    }
+    messageLabel_->setText(reading.problem);
+    if (reading.length > 0) entry->setSelection(reading.start, reading.length);
+  });
+  // Every search resets the model, so the line follows the choosers however they were set.
+  connect(model_, &QAbstractItemModel::modelReset, entry,
+          [this, entry] { entry->showPillars(PillarsText(pillars())); });
+  // A complaint about the typed text goes with the text. The label and the model are captured rather
+  // than the window, because the focus can still move while the window is being destroyed.
+  entry->left = [label = messageLabel_, model = model_] { label->setText(CountText(model->rowCount())); };
 }
 
 // The month chooser offers the year stem's twelve months (五虎遁), keeping
@@ -277,11 +419,8 @@
   const FindBirthOutcome found = FindBirth(pillars(), dayChange_);
   const int count = static_cast<int>(found.stretches.size());
   model_->setStretches(found.stretches);
-  // The problem text takes precedence; otherwise an empty result names the searched year range,
-  // and a non-empty one gives the count.
-  if (found.problem) messageLabel_->setText(Q(found.problem->text));
-  else if (count == 0) messageLabel_->setText(QStringLiteral("%1 至 %2 年間沒有這四柱的時刻").arg(kFirstYear).arg(kLastYear));
-  else messageLabel_->setText(QStringLiteral("共 %1 段時間；選一段後按「帶入生日」").arg(count));
+  // The problem text takes precedence over the count.
+  messageLabel_->setText(found.problem ? Q(found.problem->text) : CountText(count));
   // The first row is made current so the use button acts at once.
   if (count > 0) list_->setCurrentIndex(model_->index(0, 0));
   use_->setEnabled(count > 0);
